When a live settings change contains a line that the game's console refuses to send because of a control character in it, the apply ignores the refusal. It still asks the game for the variable, and the operator then reads that the variable "holds another value in the game", as if the game had rejected it.

A setting whose line is refused should be reported as not sent, naming its variable and the kind of character that is in the way, without quoting the value. The other settings must still be sent and confirmed as before. If nothing could be sent, the apply should end at once.

GameConsole::send returns a bool, and its header says that false means nothing was sent, either because the login has not happened or because the line has a control character in it. ConsoleApply::send discards that result for each line in change_.lines and then asks for each name in change_.variables regardless. A refused line therefore leaves no trace at the one point where the cause is known.

The consequence appears in received. Suppose the only line is sv_motd "Hi<TAB>all" and the game currently holds Hello. The console refuses the line, the question sv_motd goes out, and the game answers "[Console]: Value: Hello". That differs from the expected text, so the operator reads "sv_motd holds another value in the game". The statement is true, but it points at the game, which never saw the new value.

With the new lines the same input gives "sv_motd was not sent: its value holds a tab". The variable is not asked for, and since no other line remains, finish({}) runs immediately. If a second line such as sv_warmup "5" is in the same change, it is sent and asked for, and its answer is the first one counted. The result is then one problem for sv_motd and none for sv_warmup, provided the game answers 5.

The delicate part is the matching in received, which is by arrival order: the n-th answer belongs to the n-th variable. If I only skipped the question and left the lists alone, the answer for sv_warmup would be compared with what sv_motd should hold. So a refused setting has to leave lines, variables, captions and expected together. After that the index in received and the comparison of confirmed_ with change_.variables.size() stay correct without any change to their code.

I considered keeping a separate list of the indexes actually asked for, but that needs a new member in the class and an extra lookup wherever an answer or an unconfirmed variable is handled. change_ is the object's own copy, so shrinking it is simpler. It also means that the loop in finish, which walks the remaining variables from confirmed_, cannot report a refused setting a second time. This relies on the four lists being parallel. The header describes the variables as read back in the same order, and received already indexes captions and expected by the variable's position, so one line per variable is probably what the mapping always produces.

Another option is to strip or replace the offending character and send the line anyway. I reject that because the game would then hold something other than the stored setting, and the read-back would flag it again. The mapping probably turns away line breaks itself for settings that have no escape for them, but the console's own check is the last word, so its answer should be used whatever the mapping filters.

A false result has a second meaning that must not be confused with the first. If the connection goes away while the lines are being sent, send also returns false, and calling that a bad character would be wrong. So after a failed send I check finished_ and console_->isReady(), and return without adding a problem when either shows that the apply is over or the console is no longer logged in. The settings stay in change_, and finish gives them the reason it is called with. Checking finished_ first also avoids using console_ after the apply has ended.

The reason names the variable and only the kind of character: a line break, a tab, or a control character for anything else. The first control character in the line decides. That is enough for someone to find it in the form, and it respects the rule stated in received that a text, a password among them, is never quoted. I pass the variable and the description to one arg call, so neither is scanned for place markers.

When every line is refused there is no question to ask and no answer to wait for, so send finishes at once instead of letting the timer run out. I test change_.lines for this, not change_.variables, so that a change with lines but no variables keeps its present course. The done signal can then be emitted from within send, so a caller should have connected to it before starting the apply. That is probably the case already, but it is worth checking.

A test should use a logged-in console and a change of two settings, the first with a tab in its line. It should pin down that the game receives only the second line and the second question, that done carries exactly one problem with the first caption and the new reason, and that the second answer is matched correctly. A second case with only the refused setting should see done without any answer from the game. A third with a line break should check the wording and that the value does not appear in the reason.

@@ -1,9 +1,11 @@
 /*
  * Drives one live settings change through a game's console. start() arms a single timeout and
  * sends once the console is ready, and received() matches each read-back line in turn against the
- * expected value. finish() takes effect only once, whether it is reached from the last
- * confirmation, the timeout, the console closing or the console being destroyed. It marks each
- * variable not yet confirmed with that reason before emitting done.
+ * expected value. A setting whose line the console refuses to send becomes a problem at once and
+ * is not asked for; the others go on without it. finish() takes effect only once, whether it is
+ * reached from the last confirmation, from having nothing to send, the timeout, the console
+ * closing or the console being destroyed. It marks each variable asked for or still to be sent,
+ * but not yet confirmed, with that reason before emitting done.
  */
 #include "remote/games/console_apply.h"
 
@@ -15,6 +17,26 @@
 
 const QString kValue = QStringLiteral("[Console]: Value: ");
 const QString kNoSuchCommand = QStringLiteral("[Console]: No such command");
+
+// What the console refused in `line`, in words. Only the kind of character is named: the line
+// may hold a password, and a text is never quoted.
+QString refusedCharacter(const QString& line) {
+    for (const QChar c : line) {
+        if (c == u'\n' || c == u'\r') return QStringLiteral("a line break");
+        if (c == u'\t') return QStringLiteral("a tab");
+        if (c.category() == QChar::Other_Control) break;
+    }
+    return QStringLiteral("a control character");
+}
+
+// Takes the setting at `index` out of the change. The lists run in parallel, so it leaves all of
+// them: the answers to come are matched to the variables by their place.
+void leaveOut(LiveChange& change, qsizetype index) {
+    change.lines.removeAt(index);
+    change.variables.removeAt(index);
+    change.captions.removeAt(index);
+    change.expected.removeAt(index);
+}
 
 }  // namespace
 
@@ -44,7 +66,21 @@
     // sent_ keeps a second ready signal from sending the lines again.
     if (sent_ || finished_) return;
     sent_ = true;
-    for (const QString& line : std::as_const(change_.lines)) console_->send(line);
+    for (qsizetype i = 0; i < change_.lines.size();) {
+        const QString line = change_.lines.at(i);
+        if (console_->send(line)) {
+            ++i;
+            continue;
+        }
+        // A connection lost on the way is no refusal: finish() reports it with its own reason.
+        if (finished_ || !console_->isReady()) return;
+        problems_.append({change_.captions.at(i),
+                          QStringLiteral("%1 was not sent: its value holds %2")
+                              .arg(change_.variables.at(i), refusedCharacter(line))});
+        leaveOut(change_, i);
+    }
+    // With every line refused there is nothing to ask for, and no answer would come.
+    if (change_.lines.isEmpty()) return finish({});
     for (const QString& variable : std::as_const(change_.variables)) console_->send(variable);
 }
 
@@ -57,8 +93,9 @@
         return;
     }
     // Answers are matched to variables purely by arrival order: the n-th "Value" or "No such
-    // command" line after sending is taken as the answer for the n-th variable, so lines that are
-    // neither are ignored above and do not shift the count.
+    // command" line after sending is taken as the answer for the n-th variable asked for, so lines
+    // that are neither are ignored above and do not shift the count. A setting that was refused
+    // does not shift it either: send() has taken it out of change_.
     const int index = confirmed_++;
     const bool known = !line.contains(kNoSuchCommand);
     if (!known) {
@@ -83,6 +120,7 @@
     if (finished_) return;
     finished_ = true;
     wait_.stop();
+    // A setting the console refused is no longer in change_, so it is not reported twice.
     for (int i = confirmed_; i < change_.variables.size(); ++i)
         problems_.append({change_.captions.at(i), unconfirmed});
     emit done(problems_);
